Stored setting numbers that make no sense can be mistaken for valid ones. A number that does not fit in 32 bits wraps around, so 4294967296 counts as 0: the scrollbar gets its smallest size, and deleted files bypass the trash. Text that only begins with a number, such as "0.5" or "1x", is also accepted for the two file-safety settings.

A number that does not fit should count as very large, and so as non-zero for both checkboxes. Text that is not one whole number should keep confirmations on and send deleted files to the trash. Valid values must read as they do today.

StoredNumber passes the stored text to atol and casts the result to uint32_t. The cast keeps only the low 32 bits, so where long has 64 bits a number beyond the range wraps around and can come out as any small value. A number that does not even fit in long is worse, because the behaviour of atol is then undefined. The store on Linux is a small text file that anyone can edit, so such texts are possible even though the program itself writes only 32-bit values.

The second weakness is in the two checkbox rules. MoveToTrashFromText is meant to keep the files safe for anything but a number, and its comment says so. However, it checks only that the first character after blanks and an optional sign is a digit. What follows that digit is ignored, and atol stops there without complaint. SkipConfirmationsFromText makes no such check at all, so any text that starts with a non-zero number turns the confirmations off.

Two inputs show the effect. With a 64-bit long, "4294967296" becomes 0 today: ScrollbarSizeFromText returns 12, and MoveToTrashFromText returns false, which means that deleted files are gone for good. With the new rule the number becomes UINT32_MAX, so the scrollbar size is 24 and the files go to the trash. The text "0.5" makes MoveToTrashFromText return false today, because the first character is a digit and atol yields 0. It is not a whole number, so it will return true.

For the range I prefer saturation to a separate error result. The scrollbar rule already relies on a negative number being huge, so mapping every number that does not fit to UINT32_MAX extends an idea that the code has. strtoll suits this because its overflow behaviour is defined: it returns the nearest limit of long long, which the range check then catches. Small negative numbers such as -1 still give 24 for the scrollbar and still count as non-zero, while -4294967296 no longer wraps to 0.

For the shape of the text I want one check, IsWholeNumber, that both checkbox rules use. They differ only in the safe answer: one must fall back to asking, the other to the trash. Rejecting such text inside StoredNumber would not work, since a single fallback number cannot be safe for both. It would also change how the scrollbar rule treats text with trailing characters, and I have no reason to touch that, because a slightly odd scrollbar size harms no files.

The check has to stay tolerant where the present code is rightly tolerant. " 0" must still turn the trash off, so leading spaces and tabs are skipped as before. A hand-edited file may also leave a space or a carriage return behind the number, so blanks and line ends after the digits are accepted. A lone sign needs its own test: the search for the first non-digit returns npos when it starts at the end of the text, and that would otherwise look like a number that runs to the end.

One consequence deserves a clear statement. For SkipConfirmationsFromText, "4294967296" changes from false to true, because it is a number other than 0 and "2" already counts as true. Treating large numbers as a special case there would give the checkbox a rule that no other setting has. In the other direction, "1x" currently skips the confirmations and will no longer do so.

Tests should pin down both sides of the limit: "4294967295" and "4294967296" should each give a scrollbar size of 24 and a true trash setting. For the text check, "0.5", "0x1" and "-" should keep the trash on, while "0", " 0" and "0\r" should turn it off. "1x" should leave the confirmations on, and "1" and "2" should still skip them. The functions take plain strings, so none of these cases needs a stored file.

@@ -2,6 +2,7 @@
 
 #include <imgui.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "kit/fonts.h"
@@ -16,9 +17,26 @@
   platform::WriteStoredValue(name, std::to_string(value));  // a failed write is lost silently
 }
 
-// The stored number, as the 32-bit value a registry DWORD would hold.
+// The stored number, as the 32-bit value a registry DWORD would hold. One that
+// does not fit (negative or too large) becomes the largest such value: wrapped
+// around, it could pass for a small valid number or for 0.
 static uint32_t StoredNumber(const std::string& text) {
-  return static_cast<uint32_t>(std::atol(text.c_str()));
+  const long long v = std::strtoll(text.c_str(), nullptr, 10);  // stops at its own limits
+  if (v < 0 || v > UINT32_MAX) return UINT32_MAX;
+  return static_cast<uint32_t>(v);
+}
+
+// True when the text is one decimal number and nothing else. Blanks before it,
+// and blanks or a line end after it, do no harm.
+static bool IsWholeNumber(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t digit = text[first] == '-' || text[first] == '+' ? first + 1 : first;
+  if (digit >= text.size()) return false;  // only a sign
+  const size_t end = text.find_first_not_of("0123456789", digit);
+  if (end == std::string::npos) return true;
+  if (end == digit) return false;
+  return text.find_first_not_of(" \t\r\n", end) == std::string::npos;
 }
 
 int FontSizeIndexFromText(const std::string& text) {
@@ -27,21 +45,20 @@
 }
 
 float ScrollbarSizeFromText(const std::string& text) {
-  const uint32_t v = StoredNumber(text);  // a negative number is huge, so 24
+  const uint32_t v = StoredNumber(text);  // a number that does not fit is huge, so 24
   if (v < 12) return 12.0f;
   if (v > 24) return 24.0f;
   return static_cast<float>(v);
 }
 
-bool SkipConfirmationsFromText(const std::string& text) { return StoredNumber(text) != 0; }
+// Anything but a number keeps the program asking.
+bool SkipConfirmationsFromText(const std::string& text) {
+  return IsWholeNumber(text) && StoredNumber(text) != 0;
+}
 
 // Anything but a number (never stored, or garbled) keeps the files safe.
 bool MoveToTrashFromText(const std::string& text) {
-  const size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return true;
-  const size_t digit = text[first] == '-' || text[first] == '+' ? first + 1 : first;
-  if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return true;
-  return StoredNumber(text) != 0;
+  return !IsWholeNumber(text) || StoredNumber(text) != 0;
 }
 
 float LoadScrollbarSize() { return ScrollbarSizeFromText(ReadSettingText("ScrollbarSize")); }
